Reading /proc/stat for idle times treats the summary line for all processors as if it described one processor, with its user time as the processor number. The result grows to millions of useless entries on a long-running machine. Only numbered processor lines should count.

The loop in idle_times relies on sscanf to reject the first line of /proc/stat, as the comment on the continue says: that line starts with "cpu" and no number, so the conversion count should fall short of 6. This does not happen. %u skips leading white space like the other numeric conversions, so the blanks after "cpu" are passed over and the first figure, the user time, lands in number. The summary line has more than six figures on current Linux kernels, so all six conversions succeed and the continue is not reached.

Take the summary line "cpu  5000000 1200 900000 80000000 30000 0 4000". Today number becomes 5000000, every later field is shifted by one, idle is resized to 5000001 entries, and idle[5000000] receives 30000. At eight bytes per entry that is about 40 MB to allocate and clear for one reading, and the figure rises with the user time since boot. With the check in place, the same line is skipped and idle is sized by the highest processor number that is listed. A line such as "cpu3 700 0 200 9000 50" still stores 9050 in idle[3].

The cost matters because the benchmarks call choose right before they pin the runner and start measuring, and choose probably takes a fresh reading each time. Clearing that much memory there disturbs the caches just before a run. The choice itself probably stays the same, since the stray entry normally lies far above any real processor number.

I test the character after "cpu" with std::isdigit before sscanf runs, which needs cctype. Capping number at some limit would hide the symptom, but a machine that has just booted could still have a user time that looks like a valid processor number. Skipping the first line by position would also work, but it ties the code to the order of lines rather than to what distinguishes them. The test on the sscanf result stays for numbered lines with too few figures, so its comment has to say that instead. A test should feed both kinds of line and check that the size follows the highest numbered processor.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,15 @@
         // The per-processor lines stand together at the top of /proc/stat, so the first line of
         // another sort ends the reading.
         if (std::strncmp(line, "cpu", 3) != 0) break;
+        // The first line is for all processors together and has blanks where the others have a
+        // number. It must not reach sscanf: %u skips blanks, so the user time of that line would
+        // pass for a processor number, and idle would grow to that many entries.
+        if (std::isdigit(static_cast<unsigned char>(line[3])) == 0) continue;
         unsigned number = 0;
         unsigned long long user = 0, nice = 0, system = 0, rest = 0, waiting = 0;
         if (std::sscanf(line, "cpu%u %llu %llu %llu %llu %llu", &number, &user, &nice, &system,
                         &rest, &waiting) != 6)
-            continue;  // the first line: all processors together
+            continue;  // too few figures to hold both idle counts
         if (idle.size() <= number) idle.resize(number + 1);
         idle[number] = rest + waiting;
     }
